The help page generator spells out the same table markup in several places. The basic pay and BAQ tables each repeat the loop over the pay grades, with the same grade cell and row ends. The two daily BAS rows repeat the same pair of rate lookups, and the right-aligned cell is written out twice. A change to the layout of a grade row or a daily rate row therefore has to be made in parallel places, and the tables can drift apart. Please remove this repetition. The generated page must stay byte for byte the same.

The basic pay table and the BAQ table have the same shape: a header row that starts with "Grade", then one row for each index from 0 up to PayGradeCount, and each row starts with the escaped text from PayGradeTexts. Both functions write all of this themselves. They open the string with kTableOpen, run the same for loop, build the same first cell with the same static_cast, and close each row and the table with the same literals. They differ in only two things: the headings after "Grade" and the amount cells after the grade text.

The BAS table has a smaller repetition of its own. The rows "Authorized to mess separately" and "Rations in kind not available" each call EnlistedBasRate twice, once for GradeE1Under4Months and once for GradeE7. Between the rows, only the label and the first argument change. The flag is written twice per row, so a slip in one of the four calls would put a wrong rate in a single cell and still compile. On a page meant to show exactly the amounts the program computes with, I want that flag stated once per row.

The third repetition is the right-aligned cell. AmountCell writes the opening td with align="right" around its text, and the daily lambda in BasTableHtml writes the same markup around a rate followed by " a day". AmountCell cannot serve the BAS rows as it stands, because it takes a Single, adds no unit and leaves the cell blank for 0. What the two share is only the wrapper, so I move the wrapper into RightCell, which takes finished HTML. AmountCell keeps its rule about 0, and the BAS rows keep their suffix.

For the two grade tables I add GradeTableHtml, which takes the headings after "Grade" and a callable that returns the cells of one grade. It is a template on the callable's type, so a plain lambda can be passed and no further header is needed; std::function would also work, but it brings an include and a type-erased wrapper for two calls known at compile time. Another option is to pass a range of columns of BasicPayTable, since BAQ sits in columns 16 to 18 right after the fifteen service columns. I reject that because it would tie the page to the column layout, whereas BaqWithoutDependents, PartialBaq and BaqWithDependents say by name which amount goes under which heading.

I do not route the BAS table through the same helper. Its rows are not pay grades, its first heading is empty, and its last row has a cell that spans two columns, so a helper general enough for all three tables would need more parameters than it saves. A local dailyRow lambda is enough: it takes the label and the noRations flag, and an inner lambda turns a grade into a cell. The officer row stays written out by hand, because its colspan="2" makes it a different kind of cell and it occurs once.

As a first example, take the row for "Authorized to mess separately". EnlistedBasRate gives 6.59 for an E-1 under four months and 7.15 for the other enlisted grades when the flag is false. Today the row is the label cell, a right-aligned cell "6.59 a day", a right-aligned cell "7.15 a day", and the row end. With dailyRow called with that label and false, the same pieces are joined in the same order. With true, the cells read "7.43 a day" and "8.06 a day", again as they do now.

As a second example, take grade 0 in the BAQ table, whose text is "E-1<4". Today the loop appends the row start, the grade cell holding Html of that text, three amount cells and the row end with its newline. GradeTableHtml appends the same start and grade cell, then whatever the callable returns for 0, which is the same three AmountCell calls joined together, and then the same row end.

The edge case to watch is an amount of 0, which marks a grade and bracket that does not exist. AmountCell now hands RightCell an empty string in that case, so the result is still an empty td with the right alignment and no "0.00". Escaping needs similar care: RightCell does not escape, and its comment says that it expects HTML. That is safe here because its callers pass only formatted numbers, the fixed text " a day" or nothing. The service brackets still go through Html when the headings are built, which matters because the first of them is "<2".

Nothing outside these functions has to change. BasicPayTableHtml, BaqTableHtml and BasTableHtml keep their names, take no arguments and still return a std::string, so the code that fills the template should need no attention. The amounts still come from the same engine functions with the same arguments, and newlines stay where they are: after kTableOpen and after each row, with none after the closing table tag.

The useful check is a comparison of the whole generated page, built from the same template before and after, which should show no difference in any byte. If someone wants a narrower check, it should pin the grade row for "E-1<4", one blank cell for a bracket that does not exist, and the four daily BAS rates in their positions. Those cover the escaping, the zero rule and the flag that now appears once per row.

@@ -36,52 +36,64 @@
     return out;
 }
 
+// A right-aligned cell; its content is HTML already.
+std::string RightCell(const std::string& html)
+{
+    return "<td align=\"right\">" + html + "</td>";
+}
+
 // A table amount as the program shows it; a grade and bracket that does not exist (0.00 in
 // the table) is a blank cell.
 std::string AmountCell(Single value)
 {
-    const std::string text = value == 0 ? std::string() : FormatCents(value);
-    return "<td align=\"right\">" + text + "</td>";
+    return RightCell(value == 0 ? std::string() : FormatCents(value));
 }
 
 const char* const kTableOpen = "<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
 
+// A table with one row per pay grade: the grade's text, then the cells cellsOf(grade) returns.
+// headings holds the header cells after "Grade".
+template <typename CellsOf>
+std::string GradeTableHtml(const std::string& headings, CellsOf cellsOf)
+{
+    std::string s = kTableOpen;
+    s += "<tr><th>Grade</th>" + headings + "</tr>\n";
+    for (int g = 0; g < PayGradeCount; ++g)
+        s += "<tr><td>" + Html(PayGradeTexts[static_cast<size_t>(g)]) + "</td>" + cellsOf(g) + "</tr>\n";
+    return s + "</table>";
+}
+
 std::string BasicPayTableHtml()
 {
-    std::string s = kTableOpen;
-    s += "<tr><th>Grade</th>";
-    for (const std::string& bracket : ServiceBracketItems()) s += "<th>" + Html(bracket) + "</th>";
-    s += "</tr>\n";
-    for (int g = 0; g < PayGradeCount; ++g) {
-        s += "<tr><td>" + Html(PayGradeTexts[static_cast<size_t>(g)]) + "</td>";
-        for (int c = 1; c <= ServiceBracketCount; ++c) s += AmountCell(BasicPayOf(g, c));
-        s += "</tr>\n";
-    }
-    return s + "</table>";
+    std::string headings;
+    for (const std::string& bracket : ServiceBracketItems()) headings += "<th>" + Html(bracket) + "</th>";
+    return GradeTableHtml(headings, [](int g) {
+        std::string cells;
+        for (int c = 1; c <= ServiceBracketCount; ++c) cells += AmountCell(BasicPayOf(g, c));
+        return cells;
+    });
 }
 
 std::string BaqTableHtml()
 {
-    std::string s = kTableOpen;
-    s += "<tr><th>Grade</th><th>Without dependents</th><th>Partial</th><th>With dependents</th></tr>\n";
-    for (int g = 0; g < PayGradeCount; ++g) {
-        s += "<tr><td>" + Html(PayGradeTexts[static_cast<size_t>(g)]) + "</td>";
-        s += AmountCell(BaqWithoutDependents(g)) + AmountCell(PartialBaq(g)) + AmountCell(BaqWithDependents(g));
-        s += "</tr>\n";
-    }
-    return s + "</table>";
+    return GradeTableHtml("<th>Without dependents</th><th>Partial</th><th>With dependents</th>", [](int g) {
+        return AmountCell(BaqWithoutDependents(g)) + AmountCell(PartialBaq(g)) + AmountCell(BaqWithDependents(g));
+    });
 }
 
 std::string BasTableHtml()
 {
     const std::string e1 = Html(PayGradeTexts[GradeE1Under4Months]);
-    auto daily = [](Single rate) { return "<td align=\"right\">" + FormatCents(rate) + " a day</td>"; };
+    auto dailyRow = [](const std::string& label, bool noRations) {
+        auto daily = [noRations](int grade) {
+            return RightCell(FormatCents(EnlistedBasRate(noRations, grade)) + " a day");
+        };
+        return "<tr><td>" + label + "</td>" + daily(GradeE1Under4Months) + daily(GradeE7) + "</tr>\n";
+    };
     std::string s = kTableOpen;
     s += "<tr><th></th><th>E-1 under 4 months (&quot;" + e1 + "&quot;)</th><th>All other enlisted</th></tr>\n";
-    s += "<tr><td>Authorized to mess separately</td>" + daily(EnlistedBasRate(false, GradeE1Under4Months)) +
-         daily(EnlistedBasRate(false, GradeE7)) + "</tr>\n";
-    s += "<tr><td>Rations in kind not available</td>" + daily(EnlistedBasRate(true, GradeE1Under4Months)) +
-         daily(EnlistedBasRate(true, GradeE7)) + "</tr>\n";
+    s += dailyRow("Authorized to mess separately", false);
+    s += dailyRow("Rations in kind not available", true);
     s += "<tr><td>Officers and warrant officers</td><td align=\"right\" colspan=\"2\">" +
          FormatCents(OfficerBasRate()) + " a month</td></tr>\n";
     return s + "</table>";
